An .editorconfig section such as `[*.{js,ts}]` is ignored when we pick the tab width, although `[*.js]` counts. Grouping extensions in braces is a normal way to write these files, so a project that states its width this way gets one from some later source instead. A section with a brace list should count when one of the patterns it stands for contains a source extension we know, nested lists included. Sections that count today must keep counting, and a pattern with many lists must not make the lookup slow.

SectionMatches decides whether the settings below an .editorconfig header are considered. At present it has two rules: the pattern is exactly `*`, or one of the entries of kSourceExtensions occurs in the pattern as it is written. The comment above it says openly that nothing is expanded.

The second rule fails on brace lists, because it needs the dot and the letters side by side. In `*.{js,ts}` the dot is followed by a brace, so neither `.js` nor `.ts` occurs anywhere in the text. The function returns false, although the pattern stands for `*.js` and `*.ts`, and both of those match when they are written alone.

The effect goes beyond one skipped section. The sources are tried in a fixed order, with .editorconfig before signs of a project and the terminal type. If the only width in the file is `indent_size = 2` under `[*.{js,ts}]`, that explicit answer is lost and a guess from a weaker source decides. A project that took the trouble to state its width gets a different one.

The rule I want is a small extension of the present one. A brace list offers alternatives, and choosing one alternative from each list gives one spelling of the pattern. A section should match when at least one spelling contains a known extension. The plain `*` check stays first and unchanged. I am not turning this into a real glob matcher, since no file name is being matched here; the question is only whether the section is about a source language.

The obvious implementation writes out every spelling and runs Contains on each. I reject that because the number of spellings multiplies with each list: twenty lists of two alternatives give 1,048,576 strings. A cap would keep this in check, but then a valid pattern beyond the cap would silently go unmatched, and I would have to pick and defend an arbitrary number.

Instead I follow all spellings at once. For one extension, it is enough to know which of its beginnings the text so far can end with. I keep that as bits in a 32-bit integer, where bit k means that some spelling ends with the first k characters of the extension. Bit 0 is always set. A literal character moves each matching beginning one step further, and reaching the full length means the extension has been found.

Lists fit into this neatly. At the opening brace I remember the current set, at each separator I put the finished alternative's set aside and restart from the remembered one, and at the closing brace I merge what was collected. A stack of these records covers nesting. The pattern is read once per extension, so the cost grows with its length and not with the number of spellings.

Before that, I need to know which braces and commas really form a list. PatternRoles makes one pass and gives each character a role. Braces become a list only when they are closed and have at least one comma of their own, so `{js}` and an unclosed `{` remain ordinary characters. A comma belongs to the innermost open brace, and a character after a backslash never opens, separates or closes a list. Doing this first means the matcher never has to back up when a brace turns out to be unclosed.

Take `*.{js,ts}` with the extension `.js`. The present code looks for those three characters in a row, finds a brace after the dot, and after all six extensions returns false. In the new code the set after `*.` is 3, meaning bits 0 and 1. The brace stores it, `j` makes the set 5, and `s` reaches bit 3, which is the length of `.js`. The section matches.

Now take `*.{yml,yaml}`. The present code returns false, and so does the new code: the dot sets bit 1, but neither alternative starts with a letter that follows the dot in any extension, so the set falls back to bit 0 at the first `y` of each. The same pass for `.py` fails there as well, because `p` is expected after the dot. The list is understood, and it simply names no language we know.

Existing matches have to survive, and I want that to follow from the design and not from an extra check. No extension contains a brace, a comma or a backslash. If one occurs in a pattern as written, it therefore lies inside a single run of literal characters, and every alternative belongs to some spelling. So the new search finds everything that Contains finds, for instance in `{package.json,*.js}`, and I can replace the call instead of keeping both.

Two consequences deserve to be stated. The rule is still containment, so `*.{json,yml}` now matches, because `*.json` contains `.js`; the plain `[*.json]` already matches today for the same reason, and treating the braced form differently would be odd. Also, a braced section placed before another matching section can now supply the width, since it is no longer passed over. On the other hand, `{*,Makefile}` still does not match, because the `*` rule continues to look at the whole pattern.

The bit set needs room for the longest extension plus bit 0. The longest entry, `.java`, has five characters, so 32 bits are plenty, but the list has already grown once with Go. I would rather have the compiler check the limit next to the list than rely on someone remembering it, so a static_assert belongs there. The comment at the top of the source should also mention how section patterns are read.

Tests should pin down `[*.{js,ts}]` with a width of 2 giving 2, the second alternative alone being known as in `[*.{txt,py}]`, a nested list such as `[*.{md,{rs,go}}]`, and letters split across the list as in `[*.{j,t}s]`. For the negative side, `[*.{yml,yaml}]`, `[*.{js}]` and an unclosed `[*.{js,ts]` should give no width. A pattern with several dozen two-way lists and no known extension should finish at once, which guards the reason for not writing out the spellings. DecideTabColumnsFrom keeps its signature, so these can go through it like the existing checks.

@@ -4,7 +4,9 @@
  * a zero all pass control to the next source. DecideTabColumnsFrom runs the order: variables, then
  * the .editorconfig files climbing from the working directory, then signs of a project, then the
  * terminal type. Numbers from variables and .editorconfig go through ParseDecimal and Capped,
- * which keeps the result within 1 to 32.
+ * which keeps the result within 1 to 32. A section of .editorconfig counts when its pattern is "*"
+ * or can be spelled, taking one alternative from each brace list, so that it contains one of the
+ * source extensions.
  */
 #include "table/tab_columns.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "table/local_files.h"
 #include "text/ascii.h"
@@ -34,6 +37,17 @@
 // The languages of the heuristic, Go being our addition to the fixed ones.
 constexpr std::array<std::string_view, 6> kSourceExtensions = {".py",   ".js", ".ts",
                                                                ".java", ".rs", ".go"};
+
+constexpr std::size_t LongestSourceExtension() {
+  std::size_t longest = 0;
+  for (std::string_view extension : kSourceExtensions) {
+    longest = std::max(longest, extension.size());
+  }
+  return longest;
+}
+// AnySpellingContains keeps one bit for each length from 0 to that of the whole extension.
+static_assert(LongestSourceExtension() < 32, "a source extension is too long for the bit set");
+
 constexpr std::array<std::string_view, 15> kProjectFiles = {
     "package.json",     "package-lock.json", "yarn.lock",     "pnpm-lock.yaml", "setup.py",
     "pyproject.toml",   "requirements.txt",  "Pipfile",       "pom.xml",        "build.gradle",
@@ -65,12 +79,89 @@
   return static_cast<int>(std::min<std::int64_t>(value, kMaxTabColumns));
 }
 
-// Patterns are not expanded as globs: either the whole pattern is "*", or it must contain one of
-// the extensions as written, as "*.py" does.
+// What a character of a section pattern does: stand for itself, or shape a brace list.
+enum class PatternRole : unsigned char { kLiteral, kOpen, kSeparator, kClose };
+
+// The role of each character of `pattern`. Braces form a list only when they are closed and have a
+// comma of their own, so "{js}" and an unclosed '{' are literal.
+std::vector<PatternRole> PatternRoles(std::string_view pattern) {
+  struct OpenBrace {
+    std::size_t position;
+    std::vector<std::size_t> commas;
+  };
+  std::vector<PatternRole> roles(pattern.size(), PatternRole::kLiteral);
+  std::vector<OpenBrace> open;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      // Skips the escaped character, which therefore stays literal.
+      ++i;
+    } else if (c == '{') {
+      open.push_back({i, {}});
+    } else if (c == ',' && !open.empty()) {
+      open.back().commas.push_back(i);
+    } else if (c == '}' && !open.empty()) {
+      const OpenBrace& list = open.back();
+      if (!list.commas.empty()) {
+        roles[list.position] = PatternRole::kOpen;
+        for (const std::size_t comma : list.commas) roles[comma] = PatternRole::kSeparator;
+        roles[i] = PatternRole::kClose;
+      }
+      open.pop_back();
+    }
+  }
+  return roles;
+}
+
+// Whether `extension` occurs in at least one spelling of `pattern`, a spelling taking one
+// alternative from each brace list. The number of spellings multiplies with each list, so they are
+// not written out but followed together: bit k of a set says that some spelling of the text so far
+// ends with the first k characters of `extension`.
+bool AnySpellingContains(std::string_view pattern, const std::vector<PatternRole>& roles,
+                         std::string_view extension) {
+  struct List {
+    std::uint32_t before;    // The set in front of the list, where each alternative starts.
+    std::uint32_t finished;  // The sets of the alternatives already read, merged.
+  };
+  const std::uint32_t found = std::uint32_t{1} << extension.size();
+  std::vector<List> lists;
+  std::uint32_t matched = 1;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    switch (roles[i]) {
+      case PatternRole::kOpen:
+        lists.push_back({matched, 0});
+        break;
+      case PatternRole::kSeparator:
+        lists.back().finished |= matched;
+        matched = lists.back().before;
+        break;
+      case PatternRole::kClose:
+        matched |= lists.back().finished;
+        lists.pop_back();
+        break;
+      case PatternRole::kLiteral: {
+        std::uint32_t next = 1;
+        for (std::size_t k = 0; k < extension.size(); ++k) {
+          const bool reached = ((matched >> k) & 1) != 0;
+          if (reached && extension[k] == pattern[i]) next |= std::uint32_t{2} << k;
+        }
+        // Every alternative is part of some spelling, so the rest need not be read.
+        if ((next & found) != 0) return true;
+        matched = next;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
+// Of the glob syntax only brace lists are understood: either the whole pattern is "*", or one of
+// its spellings must contain one of the extensions, as "*.py" and "*.{js,ts}" do.
 bool SectionMatches(std::string_view pattern) {
   if (pattern == "*") return true;
+  const std::vector<PatternRole> roles = PatternRoles(pattern);
   for (std::string_view extension : kSourceExtensions) {
-    if (Contains(pattern, extension)) return true;
+    if (AnySpellingContains(pattern, roles, extension)) return true;
   }
   return false;
 }
